The capture flow tests never hand over an area capture's picture ahead of its final answer, so a regression there would go unnoticed. Cover an area capture whose picture arrives first: one editor opens on it, and the accessibility walk's elements later reach that same editor.

The opening comment describes an area capture as going from selections to areaCaptures, and mentions an early picture for a display capture, through displayPictures. That leaves out a step. ShellServices::captureArea takes an onPicture callback just as captureDisplayUnderPointer does, and FakeShellServices stores it in areaPictures. If the delegate mishandled that callback for areas, a test that answers only areaCaptures would still see an editor open, just later than the user should get it.

I write a separate test instead of adding a capture kind to an existing display loop. An area capture needs an extra answer, the selection, before there is any picture to hand over, and a branch for that would make a shared loop harder to read. The new test follows the order of a real area capture: selection, picture, finished capture. The delegate probably passes the same kind of callback for both captures, since it declares a single whenPictured(), so I expect the test to pass without any change to the program.

Take a selection of Rect { 10, 10, 64, 48 }. Answering it must leave one entry in areaPictures. Calling that entry with picture must bring editors() to size 1 while isCapturing() is still true, and the editor's elements must be empty. Answering areaCaptures[0] with whole must then free the guard, keep the count at 1, keep the same editor pointer and give it whole.elements. If the early picture were ignored, editors() would have size 0 at the first count and the test would stop there. If the finished capture opened its own editor, the second count would be 2.

The sizes are asserted before any index or front() is used, so a failure is reported instead of reading past the end of a list. The shell is launched as hosted, which leaves the history out, because recording plays no part here. The opening comment also has to name areaPictures, so that its account of the stages matches what the tests now use.

@@ -1,7 +1,8 @@
 /*
  * Plays captures through a launched shell with fake services: a test fires a hot key or calls the
  * delegate, lets the event loop turn, then answers the callbacks the fakes stored, so a capture
- * can be held at a chosen stage. An area capture goes from selections to areaCaptures; a display
+ * can be held at a chosen stage. An area capture goes from selections to areaCaptures and can
+ * hand over its picture through areaPictures on the way; a display
  * capture can first hand over its picture through displayPictures and ends through
  * displayCaptures. That last answer frees the guard behind isCapturing(). The stored lists grow
  * with every request, so their indices count requests until a test clears them. The later tests
@@ -159,6 +160,29 @@
         EXPECT_EQ(editor->capture().elementsNote, whole.elementsNote);
         EXPECT_EQ(editor->capture().image, whole.image);
     }
+}
+
+// An area capture hands over its picture early too, once the selection has been answered.
+TEST(CaptureFlow, AnAreaCaptureAlsoOpensItsEditorOnThePicture)
+{
+    test::LaunchedShell shell = launchedShell(true);
+    const auto [whole, picture] = walkedCapture();
+    shell.delegate->beginCapture(Capture::Kind::area);
+    settle();
+    ASSERT_EQ(shell.services->selections.size(), 1u);
+    shell.services->selections[0](AreaSelection { Rect { 10, 10, 64, 48 }, {} });
+    ASSERT_EQ(shell.services->areaPictures.size(), 1u);
+    shell.services->areaPictures[0](picture);
+    ASSERT_EQ(shell.delegate->editors().size(), 1u) << "open before the capture ends";
+    EXPECT_TRUE(shell.delegate->isCapturing());
+    EditorWindowController* editor = shell.delegate->editors().front();
+    EXPECT_TRUE(editor->capture().elements.empty());
+
+    shell.services->areaCaptures[0](whole);
+    EXPECT_FALSE(shell.delegate->isCapturing());
+    ASSERT_EQ(shell.delegate->editors().size(), 1u);
+    EXPECT_EQ(shell.delegate->editors().front(), editor);
+    EXPECT_EQ(editor->capture().elements, whole.elements);
 }
 
 // "Find & hide" and a one-click mark asked for before the walk has reported are answered by what
